The tests that answer an open panel from the page cover little of what the panel allows. The existing test sends a folder where files are wanted and then one file, although its panel accepts several. It never checks that the refused folder leaves a reason in the panel.

Please cover a choice of two files, the reason shown after a refusal, and three more refusals: a missing file, a file where a folder is wanted, and two files where one is allowed. After each of these, an allowed choice should still answer the panel once. The page replies 204 either way, so a regression here would be easy to miss.

The open panel test posts three choices. The first is the folder's own path, the second is the number 7, and the third is `a.txt`. The page answers 204, 400 and 204, and the test ends by checking that the callback ran once with `a.txt`. That shows the folder did not count as an answer, but it does not show what the user sees afterwards. A panel that dropped the folder silently would pass these lines just as well as one that explains itself.

The application promises more than that. `chooseInOpenPanel` is documented to return false for a path that does not exist, for a folder where only files may be chosen, for a file where only folders may, and for several paths where one may. In those cases the panel stays on screen, and `ShownOpenPanel::problem` holds the reason. The HTTP status cannot reveal any of this, because 204 only means that the action was well formed. The test therefore has to look at the application after the reply.

I want two small fixture helpers. `choose` posts a list of paths for a panel, with the same action and field names that the test already sends. Taking a `std::vector<std::string>` keeps one path and several paths in the same form and avoids nested JSON braces. `waitForProblem` uses `waitFor` to poll on the queue until the single open panel has a non-empty `problem`. It has to wait, since the 204 can probably arrive before the action has run on the application's queue.

I read the reason through `app.openPanels()` and not from the served state. The typed field is declared in the application's interface, whereas the name under which the state carries it is something I would have to guess. I also do not compare the sentence itself. Its wording is free to change, and what matters here is that there is one. The shape check with the number 7 stays a raw `post`, because `choose` can only send text.

Take the folder first. Under the present lines it gives 204 and leaves no trace beyond the final count of one. Under the new lines it gives 204, and then `problem` must become non-empty while the panel is still open. Now take the final choice. At present it sends only `a.txt` and expects exactly that path back. With `both`, it sends `a.txt` and `b.txt` and expects both in that order, so a program that kept only the first path would fail the comparison.

The remaining refusals fit a table in a test of their own, where each case has a panel, a refused choice and an allowed one. A missing `gone.txt` and the pair of files go to a default panel, which takes files and only one of them. The file `a.txt` goes to a panel with `canChooseFiles` off and `canChooseDirectories` on, and the folder's path is then the allowed choice. Following every refusal with an allowed choice proves that the panel is still usable, not merely still listed.

Each case opens a fresh panel, and that matters for the waiting. A second refusal in the same panel would find the reason left by the first one, so `waitForProblem` would return at once and prove nothing. A new `ShownOpenPanel` starts with an empty `problem`. Each case also checks that its panel has gone, because the helper expects exactly one open panel and a leftover would confuse the next case.

What the test should pin down for each case is the order of events: 204 and a reason with no answer yet, then 204 and one answer equal to the allowed paths. I read `answers` on the queue while the panel may still be answered, since the callback writes to it there. An empty list of paths is documented as refused too, but I leave it out. Whether the page already rejects such a request by its shape still has to be checked, and a guessed status does not belong in a test.

@@ -115,6 +115,11 @@
         // wants both.
         return request(port, http::verb::post, "/" + token + "/action", headers, action.dump());
     }
+    // Confirms an open panel with these paths. The reply tells only that the request was well
+    // formed; whether the panel took the paths shows in the application.
+    Reply choose(platform::PanelID panel, const std::vector<std::string>& paths) {
+        return post({{"do", "chooseInOpenPanel"}, {"panel", panel}, {"paths", paths}});
+    }
     // Waits, only as long as it takes, for the page's click to reach the application.
     bool waitFor(const std::function<bool()>& done) {
         // At most 500 tries 10 ms apart, about five seconds before giving up. The condition runs
@@ -124,6 +129,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Waits until the one panel on screen says why its last choice could not be made.
+    bool waitForProblem() {
+        return waitFor([&] { return app.openPanels().size() == 1 && !app.openPanels()[0].problem.empty(); });
     }
 };
 
@@ -442,15 +451,54 @@
     test::TempFolder folder;
     // The result is false when the write succeeded, hence ASSERT_FALSE.
     ASSERT_FALSE(platform::writeFileAtomically(folder / "a.txt", "a", 0644));
-    // Accepted as a request but not as a choice: the panel stays open, and the count of one answer
-    // below confirms it. A path that is a number is refused outright.
-    EXPECT_EQ(post({{"do", "chooseInOpenPanel"}, {"panel", id}, {"paths", {folder.path()}}}).status, 204);  // a folder
+    ASSERT_FALSE(platform::writeFileAtomically(folder / "b.txt", "b", 0644));
+    const std::vector<std::string> both = {folder / "a.txt", folder / "b.txt"};
+    // Accepted as a request but not as a choice: the panel stays open and says why, and the count
+    // of one answer below confirms it. A path that is a number is refused outright.
+    EXPECT_EQ(choose(id, {folder.path()}).status, 204);  // a folder
+    EXPECT_TRUE(waitForProblem());
     EXPECT_EQ(post({{"do", "chooseInOpenPanel"}, {"panel", id}, {"paths", {7}}}).status, 400);
-    EXPECT_EQ(post({{"do", "chooseInOpenPanel"}, {"panel", id}, {"paths", {folder / "a.txt"}}}).status, 204);
+    EXPECT_EQ(choose(id, both).status, 204);
     ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
     queue.sync([] {});
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], (std::optional<std::vector<std::string>>{{folder / "a.txt"}}));
+    EXPECT_EQ(answers[0], std::optional(both));
+}
+
+// A choice the panel does not allow leaves it open with a reason, and an allowed one still answers it.
+TEST_F(WebFrontTest, AnOpenPanelSaysWhyAChoiceIsRefusedAndTakesTheNext) {
+    test::TempFolder folder;
+    const std::string first = folder / "a.txt", second = folder / "b.txt";
+    ASSERT_FALSE(platform::writeFileAtomically(first, "a", 0644));
+    ASSERT_FALSE(platform::writeFileAtomically(second, "b", 0644));
+    platform::OpenPanel oneFile, oneFolder;
+    oneFolder.canChooseFiles = false;
+    oneFolder.canChooseDirectories = true;
+    struct Case {
+        const char* what;
+        platform::OpenPanel panel;
+        std::vector<std::string> refused, allowed;
+    };
+    // Each case has a panel of its own, so a reason can only come from that case's refusal.
+    for (const auto& c : std::vector<Case>{
+             {"missing file", oneFile, {folder / "gone.txt"}, {first}},
+             {"file for a folder", oneFolder, {first}, {folder.path()}},
+             {"two files for one", oneFile, {first, second}, {first}},
+         }) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::optional<std::vector<std::string>>> answers;
+        const auto id = queue.sync([&] {
+            return app.runOpenPanel(c.panel, [&](auto chosen) { answers.push_back(std::move(chosen)); });
+        });
+        EXPECT_EQ(choose(id, c.refused).status, 204);
+        ASSERT_TRUE(waitForProblem());
+        EXPECT_TRUE(queue.sync([&] { return answers.empty(); }));
+        EXPECT_EQ(choose(id, c.allowed).status, 204);
+        ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
+        EXPECT_TRUE(queue.sync([&] { return app.openPanels().empty(); }));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0], std::optional(c.allowed));
+    }
 }
 
 // Without a desktop, what the program opens is shown on the page: files in viewers that read
